Applying hints to a window that a window manager already manages does not work properly today. The taskbar choice is written straight into the window's state property, which the window manager owns by then and is free to ignore. The list of allowed actions that the window manager keeps is overwritten as well. It should be possible to change a window's taskbar button while the window is shown or minimized, with the window manager carrying it out and its own list of allowed actions left alone. Windows that are not managed yet must get the same hints as before.

The comment above the state handling in `apply` gives the limit of the present code: before the window is mapped, its state is its own to set. The code then reads `_NET_WM_STATE`, takes `_NET_WM_STATE_SKIP_TASKBAR` out, puts it back if `request.taskbarButton` is false, and replaces the property. That is the right procedure for a fresh window, but nothing checks that the window is in fact fresh.

Once a window manager has taken the window over, EWMH gives that property to the window manager. A client that wants a different state sends a client message to the root window, and the window manager updates the property itself. A direct write may be ignored, and it may be overwritten the next time the window manager stores the state. There is also a race, because the code reads the list and writes it back later, so a state that the window manager sets in between is lost.

The allowed actions have the same problem. The comment there already says that the window manager keeps `_NET_WM_ALLOWED_ACTIONS` once it manages the window, yet `setAtoms` replaces the list regardless. On a managed window, pagers and taskbars would then read our list where they expect the window manager's.

The header describes the window passed to `apply` as created but not yet shown, so the existing callers probably never meet this. They pass fixed requests for palettes, a normal window and a splash window. The need is to let a window gain or lose its taskbar button later in its life, and `apply` is the natural entry point because `Request` already carries `taskbarButton`. I can do this without a new parameter, since the X server can tell me which of the two situations applies.

The first decision is how to recognise a managed window. The window's map state looks tempting, but a minimized window is normally unmapped while the window manager still manages it, so that test would choose the wrong path. Qt's visibility flag has a similar weakness, because it describes what the program asked for and not who owns the properties. ICCCM has an exact marker: the window manager puts `WM_STATE` on a window it manages and removes it, or sets it to withdrawn, when it lets go. `isManaged` therefore returns true when the property has a value and its first item is not `WmStateWithdrawn`, which is 0.

Reading `WM_STATE` needs a small change to the existing property reader. `atoms` both requests and checks the type `XCB_ATOM_ATOM`, whereas `WM_STATE` has its own atom as its type. I would rather give the reader a `type` parameter and call it `values` than write a second function with the same reply handling. It returns `quint32` items, and `xcb_atom_t` is an unsigned 32-bit integer too, so the result still goes straight into a list of atoms. For the state list the caller passes `XCB_ATOM_ATOM`, which keeps that read as it is now.

The second decision is how to make the request. `requestState` fills a 32-bit client message with the window, the `_NET_WM_STATE` atom as its type, the action, the state to switch and the source indication for a normal application. It goes to the root window with the substructure notify and redirect masks, as EWMH prescribes. The root comes from the reply to `xcb_get_geometry` for this very window. Taking the first screen from the connection setup would be shorter, but it would be wrong on a display with several screens.

If the geometry reply is missing, the function returns without sending anything. This matters because a destination of 0 in `xcb_send_event` does not mean nowhere; it means the window under the pointer. A missing reply also suggests that the window no longer exists, so there is nothing useful left to ask for.

Take a palette request with `taskbarButton` false, applied to a window whose `WM_STATE` starts with 1, the normal state. The present lines append `_NET_WM_STATE_SKIP_TASKBAR` to the list they read and replace the property, and the window manager may never act on it. With the new lines `isManaged` returns true, and the message carries 1 for add, the skip-taskbar atom, 0, 1 for the application source, and 0. If `taskbarButton` is true, the first number is 0 for remove. A minimized window, whose `WM_STATE` starts with 3, gets the same treatment.

Now take the splash request on a window that has not been shown. `WM_STATE` is absent, so the reply has no matching type or format, `values` returns an empty list and `isManaged` returns false. The allowed actions are written, and the state list is read, cleared of the skip-taskbar atom, extended with it and written, just as the present lines do. A window that was hidden and let go by the window manager takes this path too, whether `WM_STATE` was deleted or set to 0. The same holds on a display without any window manager, where nobody would answer a message.

I do not send the message only when the state differs from the property. Add and remove are idempotent, so repeating a state that already holds does no harm. A comparison would also rely on a property that may lag behind a request still on its way. The window type and the Motif hints belong to the client throughout, so they need no second path. How promptly a window manager reacts to a change in them on a managed window probably varies between window managers.

One short interval remains: after the program asks for the window to be mapped and before the window manager has set `WM_STATE`, the window still counts as unmanaged. In that interval the direct write is the best option, because the window manager probably has yet to read the initial state. I evaluate `managed` once, right after the window id is known, so that the allowed actions and the state follow the same answer within one call.

A test needs an X server and can play the window manager itself. It should set `WM_STATE` to 1 on a created window, select substructure events on the root, call `apply`, and check the message data while `_NET_WM_STATE` and `_NET_WM_ALLOWED_ACTIONS` keep their contents. It should repeat this with 3, and with `taskbarButton` true to see the remove action. With `WM_STATE` absent or 0, it should check that both properties are written and that no message reaches the root.

@@ -28,6 +28,16 @@
     MwmDecorMinimize = 1 << 5,
 };
 
+// The numbers in WM_STATE and in a _NET_WM_STATE message, from ICCCM and EWMH.
+enum : quint32 {
+    WmStateWithdrawn = 0,
+
+    NetStateRemove = 0,
+    NetStateAdd = 1,
+
+    NetSourceApplication = 1,
+};
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie =
@@ -38,18 +48,29 @@
     return found;
 }
 
-QList<xcb_atom_t> atoms(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+// The items of a 32-bit property; none if it is missing or of another type.
+QList<quint32> values(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                      xcb_atom_t type)
 {
-    QList<xcb_atom_t> list;
+    QList<quint32> list;
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, false, window, property, XCB_ATOM_ATOM, 0, 1024);
+        xcb_get_property(connection, false, window, property, type, 0, 1024);
     xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        list = QList<xcb_atom_t>(values, values + xcb_get_property_value_length(reply) / 4);
+    if (reply && reply->format == 32 && reply->type == type) {
+        const auto *items = static_cast<const quint32 *>(xcb_get_property_value(reply));
+        list = QList<quint32>(items, items + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
     return list;
+}
+
+// A window manager keeps WM_STATE on the windows it manages, minimized ones
+// too, and removes it or sets it to withdrawn when it lets a window go.
+bool isManaged(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t wmState = atom(connection, "WM_STATE");
+    const QList<quint32> state = values(connection, window, wmState, wmState);
+    return !state.isEmpty() && state.first() != WmStateWithdrawn;
 }
 
 void setAtoms(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
@@ -57,6 +78,31 @@
 {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
                         quint32(list.size()), list.constData());
+}
+
+// Asks the window manager to switch one state of a window it manages. The
+// message goes to the root window, where the window manager listens.
+void requestState(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                  xcb_atom_t state, bool on)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply)
+        return;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = property;
+    event.data.data32[0] = on ? NetStateAdd : NetStateRemove;
+    event.data.data32[1] = state;
+    event.data.data32[3] = NetSourceApplication;
+    xcb_send_event(connection, false, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&event));
 }
 
 } // namespace
@@ -69,6 +115,7 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !connection)
         return;
     const auto id = xcb_window_t(window.winId());
+    const bool managed = isManaged(connection, id);
 
     // Qt marks a window without a frame as an override, which some window
     // managers keep out of the taskbar; the palettes belong in it.
@@ -107,16 +154,22 @@
 
     // The window manager keeps this list once it manages the window; one that
     // does not finds the window's own.
-    setAtoms(connection, id, atom(connection, "_NET_WM_ALLOWED_ACTIONS"), actions);
+    if (!managed)
+        setAtoms(connection, id, atom(connection, "_NET_WM_ALLOWED_ACTIONS"), actions);
 
-    // Before the window is mapped its state is its own to set; Qt adds to it.
+    // Until the window is managed its state is its own to set; Qt adds to it.
+    // After that the window manager owns the state and changes it on request.
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    QList<xcb_atom_t> states = atoms(connection, id, state);
-    states.removeAll(skipTaskbar);
-    if (!request.taskbarButton)
-        states.append(skipTaskbar);
-    setAtoms(connection, id, state, states);
+    if (managed) {
+        requestState(connection, id, state, skipTaskbar, !request.taskbarButton);
+    } else {
+        QList<xcb_atom_t> states = values(connection, id, state, XCB_ATOM_ATOM);
+        states.removeAll(skipTaskbar);
+        if (!request.taskbarButton)
+            states.append(skipTaskbar);
+        setAtoms(connection, id, state, states);
+    }
 
     xcb_flush(connection);
 }
